The window tests for number-range search leave several kinds of bad or extreme answers untried. No row gives a zero, a negative number or an answer without digits, and no accepted range reaches the highest verse number or the last verse. A backwards range is tried only within one part, and no test goes on to a valid range after it. Inserting a neighbouring verse across a part boundary is also untested. Please cover these cases, and check where the questioning stops, so that a regression at the limits of the verse table is noticed.

The number-range search takes four free-text answers, so it is the part of this window where a user can most easily type something that is not a verse. The data rows for it cover a plain range, a full-width range, a range across parts, mixed digit widths, two pairs outside the table and cancelling. The mixed rows are the only ones that reach the beep for an unusable number. A zero, a negative number or plain letters would be more ordinary mistakes, and no row tries them.

The declarations of the search functions say what to expect. `convertPairDigits` rewrites a pair when either number reads as 0: full-width digits become ASCII digits, and every other character becomes "0". `rangeNumber` gives no value when the number read is 0 or less, and its comment says that the search then beeps and ends. A zero, a negative number and letters should therefore all behave as the mixed pair does: one beep, no message, no hits and an empty `Text1`.

Take the answers "3" and "0". The "0" reads as 0, so the pair is rewritten to "0" and "0", and the search beeps once. With the present rows this input is never given, so a change that let verse 0 through would go unnoticed. With the new row the test expects one beep and zero hits. The answers "abc" and "5" become "000" and "0" and end in the same way. The answer "-3" gives no value because it is below 0.

I want the zero in the second pair as well, once as the part and once as the verse. The two pairs are asked for separately, and handling the first one correctly says little about the second. These rows have four answers, so they also pass through the prompt checks, which expect the second part in the last question exactly as it was typed. For an answer of "0" that prompt contains "0号何番まで？", and this fits the existing rule without a special case.

The table limits need rows on both sides. On the refused side, the present rows give part 18 in the first pair and verse 183 in the second. I add the two missing combinations, verse 183 in the first pair and part 18 in the second, because `inTable` accepts parts up to 17 and verses up to 182. On the accepted side, part 12 is the one with 182 verses, and part 17 ends at verse 75, which is the last verse of all.

For the highest verse number I use full-width answers of several digits, from 12-182 to 13-1. The present full-width row has one digit per answer, so it would still pass if only the first character were converted. The new row expects two hits and the text "12号182番～13号1番まで", which covers the conversion of longer numbers and the step into the next part together. The row from 17-74 to 17-75 also expects two hits, and it fails if the listing stops one verse short of the end.

The beep count alone does not show whether the search stops after a bad number. The fake UI services answer empty once their queue is used up, so a search that beeped and then asked again would still finish with one beep and no hits. That is exactly what a backwards range does by design, so the two outcomes could be confused without any failure. Comparing the number of questions with the number of answers separates them.

The expected count follows from the row itself, so it needs no further column. A row with hits or with a beep uses exactly the answers it supplies, and a cancelled row asks one question more, which is the one left unanswered. I leave the rows that expect a message out of this comparison. Their comment says that a message is shown, but it does not say whether another question follows, and I do not want to pin something that is only a guess.

The backwards case has one input today, 3-9 to 3-5. There the part is the same and the verse number falls, so a comparison of the verse numbers alone would pass. From 2-1 to 1-74 the verse number rises from 1 to 74 while the range still runs backwards, because every verse of part 1 comes before part 2. I turn this test into a data-driven one with the old input as its first row, and I add a full-width row so that the order is also judged after conversion. All the present checks stay and now apply to each row.

The existing backwards test gives an empty answer to the fifth question, so it never shows that the second round works. A user who hears the beep will normally type the range again correctly. The new test answers 3-9 to 3-5 and then 3-5 to 3-9, and it expects one beep, eight questions and five hits. It also checks the seventh prompt, which must name 3-5. If the rejected first pair were kept, that prompt would name 3-9 instead.

In this test I compare the hits as serial numbers and not only by their count. Parts 1 and 2 have 74 and 47 verses, so part 3 starts after serial 121, and 3-5 to 3-9 is 126 to 130. Five wrong verses would satisfy a count, but they would not satisfy this list. I write the numbers out, because computing them through the module's own table would let an error in that table cancel itself out.

The edit commands meet the same limits once a range is listed. The present check at verse 1 counts the beep for `HENSYU_MAE`, but it does not look at the list, so a refusal that still inserted serial 0 would pass up to that point. The declarations state that a refused edit changes nothing, and one comparison with `{1}` after the second beep covers both refusals: the one without a selection and the one at verse 1.

The part boundary is the other place where a neighbouring verse could go wrong. The predecessor of 2-1 is 1-74, and the successor of 1-74 is 2-1, so both edits must end with serials 74 and 75 without a beep. Two data rows with one body express this symmetry, and each row gets a fresh window, so neither depends on the state left by the other. The list should then have six rows, which is three for each hit.

I considered two further cases and leave them out. One is a verse number that lies inside the table but beyond the end of its part, such as 1-75. The other is asking for the successor of the last verse. The declarations do not say how the window answers either of them, so an expectation would be invented and not derived. That behaviour still has to be checked before a test fixes it. Nothing in the window itself has to change for the cases added here.

@@ -48,10 +48,14 @@
     void romajiSearchUpperCases();
     void numberRange_data();
     void numberRange();
+    void reversedRangeAsksAgain_data();
     void reversedRangeAsksAgain();
+    void correctedRangeIsListed();
     void displayChangeRedraws();
     void clickSelectsHit();
     void edits();
+    void editsAcrossParts_data();
+    void editsAcrossParts();
     void wholeListCopyLimit_data();
     void wholeListCopyLimit();
     void exportFile();
@@ -216,14 +220,27 @@
     // Worked rows: 3-5 to 3-9 lists verses 5 through 9, five hits. 1-73 to 2-2 crosses the end of
     // part 1 at verse 74, giving 1-73, 1-74, 2-1 and 2-2, four hits. Full-width digits count as
     // ASCII, but mixing the two within a pair beeps. Part 18 or verse 183 of part 3 falls outside
-    // the table and shows a message.
+    // the table and shows a message. Zero, a negative number and an answer without digits are no
+    // numbers of a verse and beep like a mixed pair. 12-182 has the highest verse number of all
+    // parts, and 17-75 is the last verse.
     QTest::newRow("3-5 to 3-9") << QStringList{"3", "5", "3", "9"} << 5 << "3号5番～3号9番まで" << 0 << "";
     QTest::newRow("full-width") << QStringList{"３", "５", "３", "９"} << 5 << "3号5番～3号9番まで" << 0 << "";
     QTest::newRow("across parts") << QStringList{"1", "73", "2", "2"} << 4 << "1号73番～2号2番まで" << 0 << "";
+    QTest::newRow("full-width, highest verse number")
+        << QStringList{"１２", "１８２", "１３", "１"} << 2 << "12号182番～13号1番まで" << 0 << "";
+    QTest::newRow("up to the last verse") << QStringList{"17", "74", "17", "75"} << 2 << "17号74番～17号75番まで" << 0 << "";
     QTest::newRow("mixed pair beeps") << QStringList{"３", "5"} << 0 << "" << 1 << "";
     QTest::newRow("second pair mixed beeps") << QStringList{"3", "5", "３", "9"} << 0 << "" << 1 << "";
+    QTest::newRow("part zero beeps") << QStringList{"0", "5"} << 0 << "" << 1 << "";
+    QTest::newRow("verse zero beeps") << QStringList{"3", "0"} << 0 << "" << 1 << "";
+    QTest::newRow("negative part beeps") << QStringList{"-3", "5"} << 0 << "" << 1 << "";
+    QTest::newRow("letters beep") << QStringList{"abc", "5"} << 0 << "" << 1 << "";
+    QTest::newRow("second part zero beeps") << QStringList{"3", "5", "0", "9"} << 0 << "" << 1 << "";
+    QTest::newRow("second verse zero beeps") << QStringList{"3", "5", "3", "0"} << 0 << "" << 1 << "";
     QTest::newRow("first pair outside the table") << QStringList{"18", "1"} << 0 << "" << 0 << "無効です";
+    QTest::newRow("first verse outside the table") << QStringList{"3", "183"} << 0 << "" << 0 << "無効です";
     QTest::newRow("second pair outside the table") << QStringList{"3", "5", "3", "183"} << 0 << "" << 0 << "無効です";
+    QTest::newRow("second part outside the table") << QStringList{"3", "5", "18", "1"} << 0 << "" << 0 << "無効です";
     QTest::newRow("cancel at the first") << QStringList{} << 0 << "" << 0 << "";
     QTest::newRow("cancel at the second") << QStringList{"3"} << 0 << "" << 0 << "";
     QTest::newRow("cancel at the third") << QStringList{"3", "5"} << 0 << "" << 0 << "";
@@ -249,6 +266,10 @@
     // A range with no hits leaves the count label empty, unlike a term search with no match, which
     // shows zero.
     QCOMPARE(label1(), hits ? QStringLiteral("%1件").arg(hits) : QString());
+    // A result and a beep both end the questions with the last answer given. A cancelled range has
+    // asked one question more, the one left unanswered.
+    if (message.isEmpty())
+        QCOMPARE(m_ui->questions.size(), answers.size() + (hits || beeps ? 0 : 1));
     if (answers.size() >= 2)
         QCOMPARE(m_ui->questions[1].prompt, answers[0] + QStringLiteral("号  何番？"));
     // With a result, the first pair is read back from Text1. For the full-width row, "3号5番～3号9番まで"
@@ -264,15 +285,42 @@
     }
 }
 
+void tst_TermSearchWindow::reversedRangeAsksAgain_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("within a part") << QStringList{"3", "9", "3", "5"};
+    // The verse numbers rise here, but part 2 comes after the whole of part 1.
+    QTest::newRow("across parts") << QStringList{"2", "1", "1", "74"};
+    QTest::newRow("full-width") << QStringList{"３", "９", "３", "５"};
+}
+
 void tst_TermSearchWindow::reversedRangeAsksAgain()
 {
-    // 3-9 to 3-5 runs backwards. After one beep the questions start over, so the fifth prompt is
+    QFETCH(QStringList, answers);
+    // Every row runs backwards. After one beep the questions start over, so the fifth prompt is
     // the bare first question, and the empty answer to it ends the range with no hits.
-    range({"3", "9", "3", "5", "", ""});
+    range(answers + QStringList{"", ""});
     QCOMPARE(m_ui->beeps, 1);
     QCOMPARE(m_ui->questions.size(), 5);
     QCOMPARE(m_ui->questions[4].prompt, QStringLiteral("何号？"));
     QVERIFY(m_window->hits().empty());
+}
+
+void tst_TermSearchWindow::correctedRangeIsListed()
+{
+    // 3-9 to 3-5 is refused with a beep, and the second round gives the same range forwards.
+    range({"3", "9", "3", "5", "3", "5", "3", "9"});
+    QCOMPARE(m_ui->beeps, 1);
+    QVERIFY(m_ui->messages.isEmpty());
+    QCOMPARE(m_ui->questions.size(), 8);
+    // The second round's prompts name its own first pair, not the refused one.
+    QCOMPARE(m_ui->questions[5].prompt, QStringLiteral("3号  何番？"));
+    QCOMPARE(m_ui->questions[6].prompt, QStringLiteral("3号5番～\r何号？"));
+    // Parts 1 and 2 hold 121 verses, so 3-5 is serial 126.
+    QCOMPARE(m_window->hits(), (std::vector<int>{126, 127, 128, 129, 130}));
+    QCOMPARE(child<QListWidget>("List1")->count(), 15);
+    QCOMPARE(child<QLineEdit>("Text1")->text(), QStringLiteral("3号5番～3号9番まで"));
+    QCOMPARE(label1(), QStringLiteral("5件"));
 }
 
 void tst_TermSearchWindow::displayChangeRedraws()
@@ -316,6 +364,8 @@
     m_window->selectHit(0);
     trigger("HENSYU_MAE"); // verse 1 has no predecessor
     QCOMPARE(m_ui->beeps, 2);
+    // Neither refused edit has touched the list.
+    QCOMPARE(m_window->hits(), (std::vector<int>{1}));
     m_window->selectHit(0);
     // HENSYU_TUGI with verse 1 selected adds serial 2 to the hits and leaves HENSYU disabled until
     // something is selected again.
@@ -334,6 +384,29 @@
     trigger("HENSYU_SAKJYO");
     QVERIFY(m_window->hits().empty());
     QCOMPARE(label1(), QStringLiteral("0件"));
+}
+
+void tst_TermSearchWindow::editsAcrossParts_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QByteArray>("command");
+    // Part 1 ends at verse 74, serial 74, so 2-1 is serial 75.
+    QTest::newRow("before 2-1") << QStringList{"2", "1", "2", "1"} << QByteArray("HENSYU_MAE");
+    QTest::newRow("after 1-74") << QStringList{"1", "74", "1", "74"} << QByteArray("HENSYU_TUGI");
+}
+
+void tst_TermSearchWindow::editsAcrossParts()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QByteArray, command);
+    range(answers);
+    QCOMPARE(int(m_window->hits().size()), 1);
+    m_window->selectHit(0);
+    trigger(command.constData());
+    // The neighbour lies in the other part, and both rows end with the same two verses.
+    QCOMPARE(m_ui->beeps, 0);
+    QCOMPARE(m_window->hits(), (std::vector<int>{74, 75}));
+    QCOMPARE(child<QListWidget>("List1")->count(), 6);
 }
 
 void tst_TermSearchWindow::wholeListCopyLimit_data()
